The failing text layout tests leave several outcomes unchecked. For failures that come out without the layout's message, nobody checks what a file port kept. No failing record line is tried with a printer that has a batch command. The error dialog is only compared against one layout description, so a fixed text would pass.

Please cover these outcomes, and also check that a label generation following a failed one prints normally, both directly and through the batch command. A partly printed label or a message that names the wrong layout misleads the person at the printer.

I start with the end of the loop over the failing cases. The content of the port is compared only when `porta != "PRN" && caso.mensagem` holds. Two of the four cases have `mensagem` false, so for them the test says nothing about the port, although its comment states a general rule: a port keeps what the lines before the failure wrote to it.

Those two silent cases differ from each other, and one boolean cannot express that. The case with the parameter `:UNIDADE` fails when the layout's data is opened. The window class documents that this opening happens for every record line before its statement is built, so the failure comes on the first line and nothing has been written. The case with `NAO_EXISTE` fails only when its field is read, which is on the second record line.

For that reason I give each case the lines that a directly written port should keep. The two cases with a message and the `NAO_EXISTE` case expect `L1`, and the unbound parameter case expects no lines. The alternative is to drop `caso.mensagem` from the condition and expect `L1` everywhere, but that would be wrong for the unbound parameter. Testing the case name inside the loop would hide the expectation far from the data it belongs to.

Take `NAO_EXISTE` with the port `zebra.prn` as an example. Under the present lines `caso.mensagem` is false, the condition is false, and the file is never read, so an empty or truncated port would pass. Under the new lines the expected list is `L1`, and `Linhas(porta)` is compared with it.

For the unbound parameter I do not want to decide whether the port's file is created before the first record line is laid out. Nothing here settles that, and both behaviours are reasonable. The check therefore accepts a missing file or an empty one and rejects any content. This pins the outcome that matters, namely that no label text reaches the printer.

The second gap is the batch command. The present loop runs over two ports and calls `Gera(porta)`, so the command is always empty. With a command, the lines go to etiqueta.txt first and the batch file then brings them to the port. A failing record line has to stop that chain before the command starts, and no case exercises this.

I turn the list of ports into a list of outputs, each with a port, a command and a flag that says whether the lines go straight to the port's file. The third output is `zebra.prn` with the command `true`, the same harmless command that the batch file test already passes. The flag is clearer than deriving the answer from the port's name and the command at the point of the check.

As a second example, take the value `AB` with a Null TAMANHO and the command `true`. The present lines never generate this label. Under the new lines it runs as layout 303, must end in an `EAbort` with one dialog, must leave neither etiqueta.txt nor etiqueta.bat, and `zebra.prn` must not exist. I expect the missing port file because the existing test of a batch file that cannot be made finds the lines in etiqueta.txt and no port file, so the port is probably untouched until the batch command runs.

The layout numbers need attention, because the id is incremented for each combination. Four cases on three outputs use 301 to 312 instead of 301 to 308. The record ids follow from the layout id, so they stay distinct. The comment that states the range has to change with the loop. I also put the port and the command into a `SCOPED_TRACE`, since several assertions print only the case name and would not tell which of the two `zebra.prn` outputs failed.

The third gap is the dialog text. `kMensagem` holds the description `Etiqueta de teste` as part of one literal, and `DuasLinhas` calls `Layout(id, dados)`, which uses the fixture's default description. A program that always showed that same text would pass. I build the expected beginning from a description and let `DuasLinhas` take one, with the present description as its default. `kMensagem` keeps its value, so the checks that use it compare against the same text as before.

The new test lets two layouts fail in turn, with the descriptions `Rótulo de preço` and `Etiqueta 2`. Two are better than one here, because the second generation would also catch a description kept from the first. The accented letters go through the database and back, and both texts are no longer than the default one, so a column limit should not interfere. Each dialog must start with its own layout's text and continue with the failure's own message.

The last gap is recovery. A failed record line leaves a statement and an output that must both be closed, and a leftover would probably show up only in the next generation. The new test lets layout 500 fail on `zebra.prn`, removes that file, and then prints a good layout made by `LinhaComMarca`, first directly and then with the command `true`. Both times the port must hold the single line `L ` followed by the material's name. I remove the file before each generation because whether a port file is replaced or extended is a separate question.

I also considered checking how a run in the window ends after a failure without the layout's message. The status text and dialogs of that path are not documented in the window class, so I would only be guessing the expected values. I leave the run test as it is and keep it last, which the introductory comment relies on.

The tests should therefore pin four things: the exact lines a direct port keeps in each failing case, an absent port file when a batch command is set, the layout's own description in the message, and a normal label after a failure. The existing checks on the exception, the dialog and the working files still run for every combination, now including the batch command. Only this test code changes, so the program behaves as it does today.

@@ -3,8 +3,10 @@
  * or batch file cannot be made. For each failing case it checks whether an EAbort with the
  * layout's error dialog or a plain exception comes out, that the working files etiqueta.txt and
  * etiqueta.bat are gone, and what a file port kept. DuasLinhas builds every case as a fresh
- * layout, and each case runs against both the PRN word and a file port. The last test runs the
- * same failure through the window's run, where the message ends the run.
+ * layout, and each case runs against the PRN word, a file port written directly and a file port
+ * fed through a batch command. Further tests check that the message names the layout that failed
+ * and that the next label generation prints. The last test runs the same failure through the
+ * window's run, where the message ends the run.
  */
 #include "TextLayoutFixture.h"
 
@@ -20,17 +22,25 @@
 
 namespace {
 
-// The failing cases' dialog must start with this text and be longer than it, so the failure's own
-// text follows it; the lines are separated by CR.
-const std::string kMensagem = "Erro ao formatar campo do arquivo!\rVerifique Lay-Out de Exportação : Etiqueta de teste\r\r";
+// The description of a failing layout, unless the test gives another.
+const std::string kDescricao = "Etiqueta de teste";
+
+// The dialog of a failing layout of this description must start with this text and be longer than
+// it, so the failure's own text follows it; the lines are separated by CR.
+std::string MensagemDe(const std::string& descricao)
+{
+    return "Erro ao formatar campo do arquivo!\rVerifique Lay-Out de Exportação : " + descricao + "\r\r";
+}
+const std::string kMensagem = MensagemDe(kDescricao);
 
 class TextLayoutFailureTest : public TextLayoutTest {
 protected:
     // Layout `id`: a first record line "L1", then a fixed-width one of the single field given.
     static void DuasLinhas(int id, const std::string& dados, const Variant& tipo, const Variant& formato,
-                           const Variant& tamanho, const std::string& conteudo)
+                           const Variant& tamanho, const std::string& conteudo,
+                           const std::string& descricao = kDescricao)
     {
-        Layout(id, dados);
+        Layout(id, dados, descricao);
         // Record ids come from the layout id, so layout 301 gets records 3011 and 3012 and Campo's
         // field ids 301101 and 301201; the second record is the fixed-width one (fixo 1).
         Registro(id, id * 10 + 1, 1, "S", 0);
@@ -49,28 +59,41 @@
         Variant tipo, formato, tamanho;
         const char* conteudo;
         bool mensagem;  // the layout's message, then a silent end; else the failure itself, unannounced
+        std::vector<std::string> mantidas;  // what a port written directly keeps
     };
     const Caso casos[] = {
-        {"an empty TAMANHO in a fixed-width line", kDadosMaterial, "C", Null, Null, "AB", true},
+        {"an empty TAMANHO in a fixed-width line", kDadosMaterial, "C", Null, Null, "AB", true, {"L1"}},
         // A format model is one literal: the quote in it cannot end it early.
-        {"a format model the database rejects", kDadosMaterial, "V", "FM0' || 'x", Null, "PRECO_MEDIO", true},
+        {"a format model the database rejects", kDadosMaterial, "V", "FM0' || 'x", Null, "PRECO_MEDIO", true, {"L1"}},
+        // The data itself cannot be opened, so the first record line fails already.
         {"a parameter other than CODIGO_MATERIAL stays unbound",
-         std::string(kDadosMaterial) + " AND M.UNIDADE = :UNIDADE", "V", Null, 5, "NOME", false},
-        {"a column field that names no column of the data", kDadosMaterial, "V", Null, 5, "NAO_EXISTE", false},
-    };
-    // Pre-incremented per case and port, so the four cases on two ports use layouts 301 to 308,
-    // and each Layout call makes its layout company 1's current one.
+         std::string(kDadosMaterial) + " AND M.UNIDADE = :UNIDADE", "V", Null, 5, "NOME", false, {}},
+        {"a column field that names no column of the data", kDadosMaterial, "V", Null, 5, "NAO_EXISTE", false, {"L1"}},
+    };
+    struct Saida {
+        std::string porta, comandoLote;
+        bool direta;  // the lines go straight to the port's file
+    };
+    const Saida saidas[] = {
+        {"PRN", "", false},
+        {Arquivo("zebra.prn"), "", true},
+        // The lines go to etiqueta.txt, for the batch file to bring them to the port.
+        {Arquivo("zebra.prn"), "true", false},
+    };
+    // Pre-incremented per case and output, so the four cases on three outputs use layouts 301 to
+    // 312, and each Layout call makes its layout company 1's current one.
     int id = 300;
     for (const Caso& caso : casos) {
-        for (const std::string& porta : {std::string("PRN"), Arquivo("zebra.prn")}) {
+        for (const auto& [porta, comandoLote, direta] : saidas) {
+            SCOPED_TRACE("port " + porta + ", batch command \"" + comandoLote + "\"");
             DuasLinhas(++id, caso.dados, caso.tipo, caso.formato, caso.tamanho, caso.conteudo);
             // Only this generation's dialogs are counted, not those of the previous pair.
             responder.Clear();
-            // An earlier pair's output would otherwise still be in zebra.prn when Linhas reads it.
+            // An earlier pair's output would otherwise still be in zebra.prn when it is checked.
             fs::remove(Arquivo("zebra.prn"));
             bool abortou = false;
             try {
-                Gera(porta);
+                Gera(porta, comandoLote);
                 ADD_FAILURE() << caso.nome << " printed";
             } catch (const EAbort&) {
                 abortou = true;
@@ -91,11 +114,15 @@
             }
             EXPECT_FALSE(Existe("etiqueta.txt")) << caso.nome << " " << porta;
             EXPECT_FALSE(Existe("etiqueta.bat")) << caso.nome << " " << porta;
-            // A port keeps what the lines before the failure wrote to it.
-            if (porta != "PRN" && caso.mensagem) {
-                // The first record line "L1" was already written to the port before the second
-                // line failed.
-                EXPECT_EQ(Linhas(porta), std::vector<std::string>{"L1"}) << caso.nome;
+            // A port written directly keeps what the lines before the failure wrote to it.
+            if (!direta) {
+                // With a batch command the lines had only reached etiqueta.txt.
+                EXPECT_FALSE(Existe("zebra.prn")) << caso.nome;
+            } else if (caso.mantidas.empty()) {
+                // Whether or not the port was opened by then, no line went to it.
+                EXPECT_TRUE(!Existe("zebra.prn") || fs::is_empty(porta)) << caso.nome;
+            } else {
+                EXPECT_EQ(Linhas(porta), caso.mantidas) << caso.nome;
             }
         }
     }
@@ -127,6 +154,40 @@
     EXPECT_EQ(Linhas(porta), std::vector<std::string>{"L " + kNome});
 }
 
+TEST_F(TextLayoutFailureTest, TheMessageNamesTheLayoutThatFailed)
+{
+    // Two layouts fail in turn, so a description kept from the first would show in the second.
+    int id = 500;
+    for (const std::string& descricao : {std::string("Rótulo de preço"), std::string("Etiqueta 2")}) {
+        DuasLinhas(++id, kDadosMaterial, "C", Null, Null, "AB", descricao);
+        responder.Clear();
+        EXPECT_THROW(Gera("PRN"), EAbort);
+        const std::vector<std::string> textos = responder.Texts();
+        ASSERT_EQ(textos.size(), 1u) << descricao;
+        EXPECT_EQ(textos[0].rfind(MensagemDe(descricao), 0), 0u) << textos[0];
+        EXPECT_GT(textos[0].size(), MensagemDe(descricao).size()) << "no failure message: " << textos[0];
+    }
+}
+
+TEST_F(TextLayoutFailureTest, TheNextLabelGenerationPrintsAfterARecordLineThatFailed)
+{
+    const std::string porta = Arquivo("zebra.prn");
+    DuasLinhas(500, kDadosMaterial, "C", Null, Null, "AB");
+    EXPECT_THROW(Gera(porta), EAbort);
+
+    // Company 1 now names a layout that prints, directly and through the batch file.
+    LinhaComMarca("L ");
+    fs::remove(porta);
+    Gera(porta);
+    EXPECT_EQ(Linhas(porta), std::vector<std::string>{"L " + kNome});
+    fs::remove(porta);
+    Gera(porta, "true");
+    EXPECT_TRUE(ArquivosSomem());
+    EXPECT_EQ(Linhas(porta), std::vector<std::string>{"L " + kNome});
+    // The only dialog is the failed generation's.
+    EXPECT_EQ(responder.Messages().size(), 1u);
+}
+
 TEST_F(TextLayoutFailureTest, InARunTheLayoutMessageIsShownAndTheRunEndsThere)
 {
     // This is the first failure case, an empty TAMANHO in a fixed-width line, which shows the
